The vector painter tests check areas for only a few simple shapes, mostly in one orientation. Arcs always start at 0 degrees, polygons are a single triangle in one winding, stars are not turned, and star and gear radii are probed at a few points. The documented rules that a pixel's alpha is the coverage at its centre, and that a shape is empty outside its bounds, are not checked across shapes. Please extend the tests to cover these cases, plus pixel-exact outlines and soft erase edges, so that a geometry regression is caught here and not in the finished icons.

VectorPainter promises more in its header than these tests hold it to. The header says that a pixel is covered by clamp(0.5 - d, 0, 1) measured at its centre, that Bounds gives the box of the covered area with the edge ramp included, and that polygons accept either winding with an even-odd inside test. The present tests look at the results of those rules for a handful of shapes, but they do not state the rules themselves.

The clearest example is the area table in AreasMatchTheGeometry. It has seven shapes: two circles, a ring, a quarter arc, a rounded rect, a triangle and a horizontal line. An area check is strong on total size and weak on placement, because a shape painted in the wrong place has the same sum of alpha. The table is also local to that test, so no other check can run over the same shapes.

The arc checks have a similar hole. Both the table and the quadrant checks use a start of 0 and a sweep of 90. If Distance ignored startDeg altogether, pixel (44, 44) would still be 1 and the other three probes would still be 0, so the present lines would pass. The arc has to be drawn from other starts before the start angle means anything to the tests.

I want one shared list of shapes with their expected areas, used by the area test and by a new test of the pixel rule. The alternative is a second table in the second test, but the two would drift apart, and a shape added to one would be forgotten in the other. A function returning a std::vector of Sample fits the existing helpers above it, and it needs the vector header.

To the seven present shapes I add five: a three-quarter arc, the same triangle in the other winding, an L shape, a star and a slanted line. The L shape is concave and has an exact area of 48 * 16 + 16 * 32, which is 1280. A star with n tips splits into 2n triangles of area R * r * sin(pi / n) / 2, so five tips with radii 28 and 14 give about 1152.1. The existing tolerance of one percent plus one pixel allows about 12.5 there, which is ample for the small effects at sharp tips.

The slanted line needs some care. At exactly 45 degrees the pixel centres lie on diagonals about 0.707 pixels apart, and a band 6 wide then sums to about 8.34 per column instead of 8.49. Over a long line that bias can exceed the tolerance without any fault in the painter. A line from (12, 17) to (52, 47) has a 3-4-5 slope and a length of exactly 50. Its centres fall 0.2 apart across the band and the ramp sums to the full width, so 50 * 6 + Pi * 9 is a fair expectation.

The new pixel test fills each sample and compares every alpha with Coverage(Distance(centre)). Alpha is stored in a byte, so rounding alone can move it by half a step, and I allow one step of 1/255. I keep the largest difference and assert once per shape, because 4096 separate failures for one broken shape would bury the useful message.

The same loop can check Bounds. For a pixel centre outside the returned box, the coverage must be 0, and I count the centres that break this. A box that is far too large would pass that count trivially, so I also require the box to lie within the bitmap. The samples all keep at least 4 pixels clear of the edge, which leaves room for any sensible ramp margin.

Comparing Fill with Coverage would prove little if Coverage itself were wrong, since both sides would move together. A short test therefore pins the ramp directly: 1 at a distance of -0.5 and deeper, 0.75 at -0.25, 0.5 at 0, 0.25 at 0.25, and 0 from 0.5 outwards. These values follow straight from the formula in the header.

For the arc, I draw a quarter from each of the four starts and probe the same four pixels as the present checks. Angles grow clockwise with y down, so a start of 90 must fill (20, 44), a start of 180 must fill (20, 20), and a start of 270 must fill (44, 20). With a start of 180, a painter that ignored the start would give 1 at (44, 44), where the new check expects 0. All four probes are more than 11 pixels from the straight ends, so they are exactly 0 or 1.

The outline test uses a circle, where the band edges cut through pixels and only clear cases can be probed. On a pixel-aligned rect the band is exact. With the left edge at x = 16 and a width of 4, it spans 14 to 18. The centre of column 14 is 1.5 from the edge, and 1.5 - 2 is -0.5, so it is full. The centre of column 13 is 2.5 away, which gives 0.5 and no coverage. A band off by even half a pixel would show there.

Erase is tested today at a circle's middle and far from it, so the cut's edge is unchecked. Cutting a rect from x = 4.5 out of an opaque bitmap puts the edge through the centre of column 4, so half its alpha must remain, while column 3 stays opaque and column 5 is empty. I check only alpha here, because the header says that Erase cuts alpha away and says nothing about the colour underneath.

The star and gear checks probe mostly along the vertical axis. I add a loop over all the tips and notches of the star and all the teeth and gaps of the gear, using radii that lie safely on each side. The header does not say which way rotationDeg turns, so I turn the star by 36 degrees, half its period. Either direction then gives the same shape, with a notch on top and a tip at the bottom.

The even-odd rule needs a polygon that crosses itself. A pentagram drawn by visiting every second corner encloses its middle twice, so even-odd leaves it empty while a nonzero rule would fill it. With a radius of 24 the middle is about 7.4 pixels from the nearest edge, so the pixel at (32, 32) must be exactly 0, while (32, 14) lies well inside the top arm. All the present checks stay as they are, and the painter itself does not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,31 @@
     Bitmap b(size, size);
     VectorPainter(b).Fill(shape, Color::White());
     return b;
+}
+
+// A shape for a 64-pixel bitmap, at least 4 pixels clear of its edges, and its exact area.
+struct Sample {
+    const char* name;
+    Shape shape;
+    float area;
+};
+
+std::vector<Sample> Samples() {
+    return {
+        {"circle", Shape::MakeCircle({32, 32}, 20), Pi * 400},
+        {"off-grid circle", Shape::MakeCircle({31.3f, 30.7f}, 12.5f), Pi * 12.5f * 12.5f},
+        {"ring", Shape::MakeRing({32, 32}, 24, 14), Pi * (576 - 196)},
+        {"quarter arc", Shape::MakeArc({32, 32}, 24, 10, 0, 90), Pi * (576 - 100) / 4},
+        {"three-quarter arc", Shape::MakeArc({32, 32}, 24, 10, 90, 270), Pi * (576 - 100) * 3 / 4},
+        {"rounded rect", Shape::MakeRoundedRect({8, 8}, {56, 40}, 8), 48 * 32 - (4 - Pi) * 64},
+        {"triangle", Shape::MakePolygon({{8, 8}, {56, 8}, {8, 56}}), 48 * 48 / 2.0f},
+        {"triangle, other winding", Shape::MakePolygon({{8, 8}, {8, 56}, {56, 8}}), 48 * 48 / 2.0f},
+        {"L shape", Shape::MakePolygon({{8, 8}, {56, 8}, {56, 24}, {24, 24}, {24, 56}, {8, 56}}),
+         48 * 16 + 16 * 32.0f},
+        {"star", Shape::MakeStar({32, 32}, 28, 14, 5), 5 * 28 * 14 * std::sin(Pi / 5)},
+        {"line", Shape::MakeLine({12, 32}, {52, 32}, 6), 40 * 6 + Pi * 9},
+        {"slanted line", Shape::MakeLine({12, 17}, {52, 47}, 6), 50 * 6 + Pi * 9},
+    };
 }
 
 TEST(VectorPainterTest, EdgeCoverageFollowsThePixelCentre) {
@@ -48,24 +74,42 @@
     EXPECT_FLOAT_EQ(Alpha(b, 30, 19), 0.0f);
 }
 
+TEST(VectorPainterTest, CoverageIsARampOnePixelWide) {
+    EXPECT_FLOAT_EQ(VectorPainter::Coverage(-3.0f), 1.0f);
+    EXPECT_FLOAT_EQ(VectorPainter::Coverage(-0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(VectorPainter::Coverage(-0.25f), 0.75f);
+    EXPECT_FLOAT_EQ(VectorPainter::Coverage(0.0f), 0.5f);
+    EXPECT_FLOAT_EQ(VectorPainter::Coverage(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(VectorPainter::Coverage(0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(VectorPainter::Coverage(3.0f), 0.0f);
+}
+
+TEST(VectorPainterTest, FillPaintsTheCoverageAtEachPixelCentre) {
+    for (const Sample& s : Samples()) {
+        Vec2 min, max;
+        s.shape.Bounds(min, max);
+        EXPECT_TRUE(min.x >= 0 && min.y >= 0 && max.x <= 64 && max.y <= 64) << s.name;
+        Bitmap b = Filled(s.shape);
+        float worst = 0.0f;
+        int stray = 0;  // centres covered although they lie outside the bounds
+        for (int y = 0; y < b.height; ++y) {
+            for (int x = 0; x < b.width; ++x) {
+                Vec2 p(x + 0.5f, y + 0.5f);
+                float expected = VectorPainter::Coverage(s.shape.Distance(p));
+                worst = std::fmax(worst, std::fabs(Alpha(b, x, y) - expected));
+                bool outside = p.x < min.x || p.y < min.y || p.x > max.x || p.y > max.y;
+                if (outside && expected > 0.0f) ++stray;
+            }
+        }
+        EXPECT_LE(worst, 1.0f / 255.0f) << s.name;
+        EXPECT_EQ(stray, 0) << s.name;
+    }
+}
+
 TEST(VectorPainterTest, AreasMatchTheGeometry) {
-    struct Case {
-        const char* name;
-        Shape shape;
-        float area;
-    };
-    const Case cases[] = {
-        {"circle", Shape::MakeCircle({32, 32}, 20), Pi * 400},
-        {"off-grid circle", Shape::MakeCircle({31.3f, 30.7f}, 12.5f), Pi * 12.5f * 12.5f},
-        {"ring", Shape::MakeRing({32, 32}, 24, 14), Pi * (576 - 196)},
-        {"quarter arc", Shape::MakeArc({32, 32}, 24, 10, 0, 90), Pi * (576 - 100) / 4},
-        {"rounded rect", Shape::MakeRoundedRect({8, 8}, {56, 40}, 8), 48 * 32 - (4 - Pi) * 64},
-        {"triangle", Shape::MakePolygon({{8, 8}, {56, 8}, {8, 56}}), 48 * 48 / 2.0f},
-        {"line", Shape::MakeLine({12, 32}, {52, 32}, 6), 40 * 6 + Pi * 9},
-    };
-    for (const Case& c : cases) {
+    for (const Sample& s : Samples()) {
         // The one-pixel ramp is symmetric, so it neither adds nor removes area on smooth edges.
-        EXPECT_NEAR(Area(Filled(c.shape)), c.area, c.area * 0.01f + 1.0f) << c.name;
+        EXPECT_NEAR(Area(Filled(s.shape)), s.area, s.area * 0.01f + 1.0f) << s.name;
     }
 }
 
@@ -83,6 +127,16 @@
     EXPECT_FLOAT_EQ(Alpha(arc, 20, 44), 0.0f);
     EXPECT_FLOAT_EQ(Alpha(arc, 44, 20), 0.0f);
     EXPECT_FLOAT_EQ(Alpha(arc, 20, 20), 0.0f);
+
+    // Each quarter turn of the start moves the arc on to the next quarter, clockwise.
+    const int quarters[4][2] = {{44, 44}, {20, 44}, {20, 20}, {44, 20}};
+    for (int turn = 0; turn < 4; ++turn) {
+        Bitmap turned = Filled(Shape::MakeArc({32, 32}, 24, 10, turn * 90.0f, 90));
+        for (int q = 0; q < 4; ++q) {
+            EXPECT_FLOAT_EQ(Alpha(turned, quarters[q][0], quarters[q][1]), q == turn ? 1.0f : 0.0f)
+                << "turn " << turn << ", quarter " << q;
+        }
+    }
 }
 
 TEST(VectorPainterTest, OutlineIsABandAroundTheEdge) {
@@ -93,6 +147,14 @@
     EXPECT_FLOAT_EQ(Alpha(b, 32, 13), 1.0f);
     EXPECT_FLOAT_EQ(Alpha(b, 56, 32), 0.0f);  // beyond the band
     EXPECT_NEAR(Area(b), Pi * (22 * 22 - 18 * 18), 4.0f);
+
+    // On a pixel-aligned edge (x = 16) the band is exactly two whole pixels either side.
+    Bitmap r(64, 64);
+    VectorPainter(r).Outline(Shape::MakeRect({16, 16}, {48, 40}), Color::White(), 4);
+    EXPECT_FLOAT_EQ(Alpha(r, 13, 28), 0.0f);
+    EXPECT_FLOAT_EQ(Alpha(r, 14, 28), 1.0f);
+    EXPECT_FLOAT_EQ(Alpha(r, 17, 28), 1.0f);
+    EXPECT_FLOAT_EQ(Alpha(r, 18, 28), 0.0f);
 }
 
 TEST(VectorPainterTest, PaintCompositesAndEraseCuts) {
@@ -115,6 +177,13 @@
     p.Erase(Shape::MakeCircle({8, 8}, 3));
     EXPECT_EQ(b.Pixel(8, 8)[3], 0);
     EXPECT_EQ(b.Pixel(1, 1)[3], 255);
+
+    // A cut has the same soft edge as paint: through the middle of column 4 it takes half.
+    Bitmap cut = Filled(Shape::MakeRect({0, 0}, {16, 16}), 16);
+    VectorPainter(cut).Erase(Shape::MakeRect({4.5f, 0}, {12, 16}));
+    EXPECT_FLOAT_EQ(Alpha(cut, 3, 8), 1.0f);
+    EXPECT_NEAR(Alpha(cut, 4, 8), 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(Alpha(cut, 5, 8), 0.0f);
 }
 
 TEST(VectorPainterTest, StarAndGearAlternateBetweenTheirRadii) {
@@ -129,6 +198,38 @@
     float between = 22.5f * Pi / 180.0f;       // half a period round: a gap
     EXPECT_GT(gear.Distance({50 + 36 * std::sin(between), 50 - 36 * std::cos(between)}), 0.0f);
     EXPECT_LT(gear.Distance({50, 50 - 28}), 0.0f);  // the rim
+
+    // Tips, teeth and the gaps between them repeat all the way round.
+    auto at = [](float radius, float degrees) {
+        float angle = degrees * Pi / 180.0f;
+        return Vec2(50 + radius * std::sin(angle), 50 - radius * std::cos(angle));
+    };
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_LT(star.Distance(at(38, i * 72.0f)), 0.0f) << "tip " << i;
+        EXPECT_GT(star.Distance(at(20, i * 72.0f + 36.0f)), 0.0f) << "notch " << i;
+    }
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_LT(gear.Distance(at(38, i * 45.0f)), 0.0f) << "tooth " << i;
+        EXPECT_GT(gear.Distance(at(36, i * 45.0f + 22.5f)), 0.0f) << "gap " << i;
+    }
+
+    // Turned by half a period, the star stands on its head.
+    Shape turned = Shape::MakeStar({50, 50}, 40, 16, 5, 36);
+    EXPECT_GT(turned.Distance({50, 12}), 0.0f);
+    EXPECT_LT(turned.Distance({50, 88}), 0.0f);
+}
+
+TEST(VectorPainterTest, SelfCrossingPolygonsFillEvenOdd) {
+    // A pentagram visits every second corner, so its outline goes round the middle twice.
+    std::vector<Vec2> points;
+    for (int i = 0; i < 5; ++i) {
+        float angle = i * 144.0f * Pi / 180.0f;
+        points.push_back({32 + 24 * std::sin(angle), 32 - 24 * std::cos(angle)});
+    }
+    Bitmap b = Filled(Shape::MakePolygon(points));
+    EXPECT_FLOAT_EQ(Alpha(b, 32, 32), 0.0f);  // the middle
+    EXPECT_FLOAT_EQ(Alpha(b, 32, 14), 1.0f);  // the top arm
+    EXPECT_FLOAT_EQ(Alpha(b, 32, 50), 0.0f);  // between the two lower arms
 }
 
 TEST(VectorPainterTest, ShapesOutsideTheBitmapAreClipped) {
